When a language is pinned for a model that the engine decodes token by token, the text goes into the answer header exactly as the caller wrote it. That header is meant to hold a language name, so `de`, `pt-BR` or `ENGLISH` produces a header that the model probably does not understand.

Common language codes, with or without a region and in any letter case, should pin the same language as the English name. Letter case and surrounding blanks should not matter for the names of those languages either. A language that consists of blanks should count as none. Correctly written names must keep working as they do today.

`languageHeaderTokens` builds the forced start of an answer from the language marker, the tokens of a blank plus the language name, and the text marker. The middle part is `model.encode(" " + languageName)`, so whatever string arrives is tokenised as it stands. The parameter is called `languageName`, but nothing in the function makes sure that it really holds a name.

That matters because a pinned language does not always arrive as a name. The decode tool hands its language option to `decodeWindowFile`, and a person at a command line is as likely to type `de` as `German`. `SpeechModel::transcribe`, which serves recognisers without token access, is documented as taking a name or a code. The same `forceLanguage` argument therefore has two meanings today, depending on which kind of model happens to be loaded.

The failure is quiet. With `de-AT`, the present line encodes " de-AT" and places those tokens between the two markers. Nothing is refused and decoding simply continues after the header. The answer layout has a language name in that place, so the model probably gets a header unlike those it learned from, and the pin is then weak or has no effect. I infer that from the layout; how a given model reacts still has to be checked with the model itself.

I want the conversion inside `languageHeaderTokens` and not in its callers. The function is public and is also called directly, and it is the one place where the layout of the header is decided. If I converted the language only in `decodeWindowSamplesOrThrow`, a direct call with a code would still build the wrong header. The declared signature can stay as it is, because a code is a string just like a name.

The mapping itself is a small constant table of code and English name, called `kLanguageNames`. ICU could give display names for codes, but I prefer the table. The spelling in the header has to be the one the model knows, and a library's display names may differ from it or change between versions. With a table, each spelling can be read and corrected in the source. The thirty entries are my choice of common languages, and they should be checked against the list of the model in use.

The lookup lives in `headerLanguageName`. It trims the input, lowers a copy with `text::asciiLower`, and takes the part before the first hyphen or underscore as the code. An entry matches when that part equals its code, or when the whole lowered input equals its lowered name. I compare the name with the whole input on purpose: something like `German-Swiss` is not a listed name, and cutting it down to `German` would be a guess.

Taken through the new lines, `de-AT` is lowered to `de-at`, `primarySubtag` gives `de`, the entry for German matches, and the header is built from " German". `pt_BR` becomes `Portuguese` in the same way, since both separators are accepted. For `ENGLISH` followed by a blank, the present code encodes the capitals and the trailing blank as they stand. The new code trims and lowers the input, matches it against the lowered `English`, and encodes " English".

Names that are already right have to come out identical. `English` is lowered to `english`, matches its own entry and returns as `English`, so the string given to `encode` is still " English". That covers the existing direct use with `English`. The stream's head check also pins a language through a constant, which is probably a plain name. A correctly written name keeps its spelling whether the table holds it or not.

Anything that the table does not hold has to remain usable. I considered throwing a `ModelFailure` for an unknown language, but that would turn a decode that works today into an error whenever a model knows a language that I did not list. So `headerLanguageName` returns such input as given, apart from the surrounding blanks. The cost is that an unlisted code still reaches the header as a code, exactly as it does now. The comment on the table says that a missing language can be pinned by its name.

Trimming raises the question of an input that consists of blanks. The present condition is `forceLanguage && !forceLanguage->empty()`, so three blanks count as a pinned language. They give a header whose name part is four blanks, and the stream prefix is ignored because the conditional never reaches `forcedTokens`. That contradicts the spirit of the comment above the condition, which says that an empty language name counts as none. I test the trimmed text instead, so a blank language falls through to the prefix. When there is no usable prefix either, `forced` is empty and `forcedAny` is false.

I leave the branch for recognisers without token access functionally alone. `transcribe` already promises to take a name or a code, so such a recogniser probably does its own mapping, and it may well prefer the code. Rewriting `de` to `German` before that call could break a recogniser that works today. The difference between the two branches is now deliberate, so the comment there should say that the language is handed over as given.

On the technical side the cost is negligible. The lookup runs once per pinned decode and walks thirty entries, which is nothing next to encoding audio. `primarySubtag` returns a view into the lowered string, which is a local variable that outlives the loop, and the result is copied into a `std::string` before it leaves the function. When there is no separator, `find_first_of` gives `npos`, and `substr` then keeps the whole text. ASCII lowering is enough here because the codes and names in the table are all ASCII. The only new include is `<string_view>`.

The tests should compare headers, since that is where the effect is exact. `languageHeaderTokens` with `en`, `EN`, `en-US`, `en_GB`, `english` and ` English ` should each equal the header for `English`. `zh-Hans-CN` should equal the one for `Chinese`, and `yue` the one for `Cantonese`, which also covers a code of three letters. An unlisted name should give the marker, the encoded blank plus that name, and the text marker, so that the fallback is pinned down as well.

One further test belongs at the window level. A decode with a language of three blanks and a prefix that fits should start with the same forced tokens as a decode with the prefix and no language. A decode with `de` and that prefix should start with the German header instead, because a pinned language still wins over a prefix. Together these two cases fix both sides of the new condition.

@@ -2,7 +2,8 @@
  * Decodes a window of 16 kHz audio greedily, one token at a time, and returns its text with the
  * answer tokens. decodeWindowFile reads the file and hands the samples to
  * decodeWindowSamplesOrThrow, which loads the model and picks the forced start of the answer: a
- * language header, or the tokens that still fit a stream's committed text. transcribeTokens then
+ * language header, which names the pinned language even when a common code was given for it, or the
+ * tokens that still fit a stream's committed text. transcribeTokens then
  * holds the model's lock, encodes the audio, prefills the decoder and steps it until an end token
  * or the budget. The text is cleaned afterwards, and the tokens are kept only if that left it
  * unchanged. Failures travel as exceptions up to decodeWindowFile, which turns them into a
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/text/unicode_text.h"
@@ -20,6 +22,47 @@
 
 namespace orvel::engine::decoding {
 namespace {
+
+// A language by its code, as callers may pin it, and by its name, as the answer header spells it.
+struct LanguageName {
+    std::string_view code;  // ISO 639, lower case
+    std::string_view name;
+};
+
+// The languages that can be pinned by code. One that is missing here can still be pinned by its
+// name, which then goes into the header as given.
+constexpr LanguageName kLanguageNames[] = {
+    {"ar", "Arabic"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fa", "Persian"},
+    {"fi", "Finnish"},
+    {"fil", "Filipino"},
+    {"fr", "French"},
+    {"hi", "Hindi"},
+    {"hu", "Hungarian"},
+    {"id", "Indonesian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"mk", "Macedonian"},
+    {"ms", "Malay"},
+    {"nl", "Dutch"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"th", "Thai"},
+    {"tr", "Turkish"},
+    {"vi", "Vietnamese"},
+    {"yue", "Cantonese"},
+    {"zh", "Chinese"},
+};
 
 // A model may have several end tokens. With an empty list no token ends an answer, and only the
 // budget stops the loop.
@@ -32,6 +75,26 @@
 std::span<const std::int32_t> recentOf(const TokenIds& answer) {
     const std::size_t n = std::min(answer.size(), kRecentTokenWindow);
     return std::span<const std::int32_t>(answer).subspan(answer.size() - n, n);
+}
+
+// The part of a language tag before its script or region: "pt" of "pt-br", "zh" of "zh_hans_cn". A
+// tag without either comes back whole. The result is a view into `tag`.
+std::string_view primarySubtag(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// The name that the answer header takes for a pinned language: "German" for "de", "DE", "de-AT" and
+// "german". What the table does not hold comes back as given, without the blanks around it.
+std::string headerLanguageName(const std::string& language) {
+    std::string given = text::trim(language);
+    const std::string lowered = text::asciiLower(given);
+    const std::string_view code = primarySubtag(lowered);
+    for (const LanguageName& entry : kLanguageNames) {
+        // A name has to match as a whole; only a code may carry a script or region behind it.
+        const bool sameName = lowered == text::asciiLower(std::string(entry.name));
+        if (code == entry.code || sameName) return std::string(entry.name);
+    }
+    return given;
 }
 
 }  // namespace
@@ -62,11 +125,12 @@
 }
 
 // The blank before the name is part of the answer layout. The header ends with the text marker and
-// has no end token, so decoding goes on with the text in that language.
+// has no end token, so decoding goes on with the text in that language. `languageName` may also be a
+// code from kLanguageNames, which is spelled out first because the layout has a name in this place.
 TokenIds languageHeaderTokens(TokenLevelModel& model, const std::string& languageName) {
     const AnswerMarkers markers = model.markers();
     TokenIds header{markers.languageTokenId};
-    const TokenIds name = model.encode(" " + languageName);
+    const TokenIds name = model.encode(" " + headerLanguageName(languageName));
     header.insert(header.end(), name.begin(), name.end());
     header.push_back(markers.asrTextTokenId);
     return header;
@@ -171,17 +235,18 @@
     std::optional<TokenIds> tokens;
     bool forcedAny = false;
     if (TokenLevelModel* tokensModel = model->tokenLevel()) {
-        // A pinned language leaves the prefix unused; an empty language name counts as none.
+        // A pinned language leaves the prefix unused; an empty or blank language counts as none.
+        const bool pinned = forceLanguage && !text::trim(*forceLanguage).empty();
         std::optional<TokenIds> forced =
-            forceLanguage && !forceLanguage->empty()
-                ? std::optional<TokenIds>(languageHeaderTokens(*tokensModel, *forceLanguage))
-                : forcedTokens(*tokensModel, prefix);
+            pinned ? std::optional<TokenIds>(languageHeaderTokens(*tokensModel, *forceLanguage))
+                   : forcedTokens(*tokensModel, prefix);
         forcedAny = forced && !forced->empty();
         auto [text, answer] = transcribeTokens(*tokensModel, samples, prompt, forced);
         decoded = std::move(text);
         tokens = std::move(answer);
     } else {
-        // A recogniser without token access: its own transcription, a pinned language passed on.
+        // A recogniser without token access: its own transcription, a pinned language passed on as
+        // given, because transcribe takes a name or a code itself.
         auto result = model->transcribe(samples, prompt, forceLanguage);
         if (!result) throw ModelFailure(result.error());
         decoded = text::trim(result.value().text);
